Physics2D removes rigidbodies and colliders from its registry with two separate copies of the same swap-with-last code. Only the rigidbody copy explains why the order of its statements matters, so a later fix or reordering could reach one and miss the other. Keep that removal logic and its explanation in a single place shared by both kinds of component, with no change in behaviour.

Both Unregister overloads do the same job. They return early when index_ is negative, copy the last entry of the vector into the freed slot, give that entry its new index, pop the back and set the leaving component's index_ to -1. The only differences are the vector, bodies_ or colliders_, and the parameter type. The order of these statements matters: when the leaving component is itself the last entry, the index update writes to that same component, so the -1 has to come afterwards. The Rigidbody2D overload says this in a comment, while the Collider2D overload relies on it silently.

I want one function template in the anonymous namespace, called SwapRemove, that takes the vector, the component and the member holding the slot. A plain template that reads item->index_ would not compile, because index_ is private in both components and they befriend Physics2D, not a free function. Passing &Rigidbody2D::index_ or &Collider2D::index_ from inside the Unregister members solves this, since access is checked where the member is named. The alternative is a private static member template, but that needs a declaration in the header, and this cleanup does not justify touching it.

I leave Register as it is. The Collider2D overload just stores the current size and pushes the pointer, with no branch and no ordering trap, so a shared version would save almost nothing. The removal is where a mistake would leave a stale index behind. Both Unregister signatures stay the same, so the calls from the components, which pass this, still resolve to the same overloads.

Take bodies A, B, C with indices 0, 1, 2. Removing A under the present lines puts C in slot 0, sets C's index_ to 0, shrinks the vector to C, B and gives A -1. SwapRemove reads slot 0 and makes the same writes in the same order. Removing C instead exercises the delicate case: slot 2 is assigned to itself, C's index is written as 2, the vector shrinks to A, B, and only then does C get -1. The result is again the same as today. Copying the index into the local slot is safe because it is read before any write, and the early return for a negative value still protects a component that is not registered.

A test that pins this down should work through behaviour, since the indices are private. It could create three colliders, disable the first, then move the remaining ones and check that queries find them at their new places, and repeat this with the last one disabled. The same sequence with rigidbodies covers the other instantiation. Existing tests should need no adjustment, because neither the contents nor the order of the two vectors changes.

@@ -27,6 +27,22 @@
 // Bit n stands for layer n, so mask 10 (binary 1010) accepts layers 1 and 3. The & 31 keeps the
 // shift within the width of the mask.
 bool InMask(const Collider2D* c, uint32_t mask) { return (mask >> (c->gameObject()->GetLayer() & 31)) & 1u; }
+
+// Takes item out of a registry list in constant time; does nothing when its slot is negative. The
+// slot comes as a member pointer because it is private to the components, which befriend only
+// Physics2D.
+template <class T>
+void SwapRemove(std::vector<T*>& list, T* item, int T::*index) {
+  const int slot = item->*index;
+  if (slot < 0) return;
+  // The last entry fills the hole: removing A from A, B, C leaves C, B. The index is set to -1
+  // only at the end, because when item is itself the last entry the line after this one writes to
+  // item.
+  list[slot] = list.back();
+  list[slot]->*index = slot;
+  list.pop_back();
+  item->*index = -1;
+}
 
 }  // namespace
 
@@ -64,14 +80,7 @@
 }
 
 void Physics2D::Unregister(Rigidbody2D* rb) {
-  if (rb->index_ < 0) return;
-  // The last entry fills the hole: removing A from A, B, C leaves C, B. The index is set to -1
-  // only at the end, because when rb is itself the last entry the line after this one writes to
-  // rb.
-  bodies_[rb->index_] = bodies_.back();
-  bodies_[rb->index_]->index_ = rb->index_;
-  bodies_.pop_back();
-  rb->index_ = -1;
+  SwapRemove(bodies_, rb, &Rigidbody2D::index_);
 }
 
 void Physics2D::Register(Collider2D* c) {
@@ -80,11 +89,7 @@
 }
 
 void Physics2D::Unregister(Collider2D* c) {
-  if (c->index_ < 0) return;
-  colliders_[c->index_] = colliders_.back();
-  colliders_[c->index_]->index_ = c->index_;
-  colliders_.pop_back();
-  c->index_ = -1;
+  SwapRemove(colliders_, c, &Collider2D::index_);
 }
 
 // Wakes the bodies already in contact, which may be losing their support, then those whose bounds
